The outsourcing stations test always runs eight stations with seeds 500 to 507, and only the number of steps can be chosen from outside. Longer runs therefore cannot try other walks or more contention without editing the source, and most failure messages do not say which station or seed was involved.

Please let OUTSRC_STATION_COUNT (2 to 64) set the number of stations and OUTSRC_STATION_SEED (1 to 1000000) set the first seed, with any other value meaning today's default. The test output should show the settings in use and each finished station's counts, and failures in the concurrent part should name the settings and, where one station is concerned, that station and its seed.

The test starts `kStations` processes, where `kStations` is a compile-time 8, and passes each one the seed `500 + i`. Only `Steps()` reads the environment: it takes OUTSRC_STATION_STEPS when that is positive and 25 otherwise. Someone who wants a broader run can therefore make the eight walks longer, but the seeds stay 500 to 507. The number of processes competing for the same order lines stays fixed as well.

That matters because a concurrency test gains most from variety. According to the comment beside the seed, each seed gives a station its own repeatable walk, so the present test always starts from the same eight walks. The timing between the processes differs from run to run, but the choices that each station makes are probably much the same. A different first seed gives a new set of walks at no cost in code, and a larger count puts more processes on the same lines.

The second gap is in what a failure says. The check that reads "ready" shows the station's standard error but not which station it was. The exit code check does the same, and the `summary` match shows only the output text. Only the `waitForFinished` check names a station number, and it leaves out the seed. With fixed seeds a reader can at least work the seed out from that number, but once the seed can be chosen, a message without it would no longer be enough to repeat the walk.

I read the settings through one small helper, `Setting`, which returns the variable's value when it lies between a lower and an upper bound and a fallback otherwise. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, so every lower bound has to be above 0 for the fallback to work. `Steps()` moves onto the helper with bounds of 1 and the largest `int`, which accepts exactly the positive values that it accepts today and still falls back to 25.

The count runs from 2 to 64. One station alone has nobody to compete with, so a value of 1 would turn a concurrency test into something else, and I treat it as unset. The upper bound is there because each station opens its own connection to the database server, and a server usually admits only a limited number of them. I have not checked the limit of the test server, but PostgreSQL's usual default is 100, so 64 should leave room for the test's own connections.

The seed runs from 1 to 1000000. Station `i` gets `firstSeed + i`, so without an upper bound a value near the largest `int` would overflow in that addition. With both bounds in place the highest possible seed is 1000063. That is a harmless number for the station program, which probably reads its argument as an ordinary integer. A seed of 0 cannot be told apart from an unset variable, so it falls back to 500 as well.

With no variables set, nothing changes in what the stations receive: eight processes, seeds 500 to 507 and 25 steps each. With OUTSRC_STATION_COUNT=12 and OUTSRC_STATION_SEED=9000, the present lines ignore both variables and still start eight stations from seed 500. The new lines start twelve, with seeds 9000 to 9011. With OUTSRC_STATION_COUNT=1 or OUTSRC_STATION_COUNT=abc, the new lines keep the eight stations.

For the failure messages I use GoogleTest's `SCOPED_TRACE` instead of adding a text to each assertion. One trace with the run's settings, placed before the processes start, stays in scope until the end of the test, so it also covers the checks made through `noRows`. A second trace inside the start, ready and result loops names the station. If the third station of a default run exits with a non-zero code, the present message contains only its standard error, while the new one also carries "station 3 (seed 502)" and the three settings. Changing each assertion separately would be longer, and it would be easy to forget in the next assertion that someone writes.

An out-of-range value is ignored silently, which could mislead somebody who believes that they ran with 100 stations. For that reason I print the settings actually in use before the first process starts. Printing them at that point, and flushing with `std::endl`, also means that a run which hangs or is killed from outside has already said what it was doing. The settings appear as NAME=value pairs, so they can be copied directly into the next command line.

After each station's counts have been added to `totals`, I also print the station's own summary line under its label. The sum alone hides a station that saved nothing or was refused at nearly every step, which is useful to know when comparing seeds. The line with the totals keeps its wording, in case somebody searches logs for it, and it takes its two numbers from the local values, so it describes the run that really took place.

The check that some saves are refused needs some care. It relies on the stations together trying more than the order lines and the stock allow, and a run with two stations and very few steps may not get that far. The same is already true of a very small OUTSRC_STATION_STEPS. I do not want to weaken the check, because without a refusal the test has not exercised the limits at all. Instead it gets a message saying that the limits were not reached and that more steps or stations are needed, so a run that is too small is not mistaken for a ledger fault.

One limit remains, and the names should not hide it. Repeating the settings repeats what each station sets out to do, but not how the processes interleave, so a rare race may still need several runs to show itself again. The existing assertions stay in place with their conditions unchanged, and a default run exercises the same scenario as before. What deserves a manual look is a run with a changed count and seed, and one with an out-of-range value, to see that the printed settings match the expectation.

@@ -1,7 +1,12 @@
-// Eight outsourcing stations issuing, returning and receiving against the same order lines at
-// once, each a process driving the real forms on its own connection to one PostgreSQL database:
-// no line is ever issued or received beyond its quantity, and the counters and stock are what the
-// stored bills add up to.
+// Outsourcing stations, eight by default, issuing, returning and receiving against the same order
+// lines at once, each a process driving the real forms on its own connection to one PostgreSQL
+// database: no line is ever issued or received beyond its quantity, and the counters and stock are
+// what the stored bills add up to.
+//
+// Environment variables shape the run (defaults in brackets); any other value counts as unset:
+//   OUTSRC_STATION_COUNT  stations at once, 2 to 64 (8)
+//   OUTSRC_STATION_STEPS  steps per station, 1 or more (25)
+//   OUTSRC_STATION_SEED   seed of the first station, 1 to 1000000 (500); the others count on from it
 #include "rowbuilders.h"
 #include "testdatabase.h"
 
@@ -9,20 +14,51 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Number of station processes run at once.
-constexpr int kStations = 8;
+// The value of an environment variable when it lies within least … most, else fallback. Unset or
+// unreadable values read as 0, so least must be above 0.
+int Setting(const char *name, int least, int most, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n >= least && n <= most ? n : fallback;
+}
 
-// Step count per station: OUTSRC_STATION_STEPS when it is positive, else 25 (unset or unreadable
-// values read as 0).
+// Number of station processes run at once. One alone would compete with nobody; the upper bound
+// keeps their connections within what a database server usually admits.
+int Stations()
+{
+    return Setting("OUTSRC_STATION_COUNT", 2, 64, 8);
+}
+
+// Step count per station.
 int Steps()
 {
-    const int n = qEnvironmentVariableIntValue("OUTSRC_STATION_STEPS");
-    return n > 0 ? n : 25;
+    return Setting("OUTSRC_STATION_STEPS", 1, std::numeric_limits<int>::max(), 25);
+}
+
+// Seed of the first station; the bound leaves room to count on from it.
+int FirstSeed()
+{
+    return Setting("OUTSRC_STATION_SEED", 1, 1000000, 500);
+}
+
+// The settings in use, in the form that sets them again for another run.
+std::string RunSettings(int count, int steps, int firstSeed)
+{
+    return "OUTSRC_STATION_COUNT=" + std::to_string(count) + " OUTSRC_STATION_STEPS=" + std::to_string(steps)
+           + " OUTSRC_STATION_SEED=" + std::to_string(firstSeed);
+}
+
+// For example "station 3 (seed 502)" for index 2.
+std::string StationLabel(int index, int seed)
+{
+    return "station " + std::to_string(index + 1) + " (seed " + std::to_string(seed) + ")";
 }
 
 TEST(OutsrcStations, NoOrderLineIsOverIssuedAndTheLedgersEqualTheStoredBills)
@@ -53,20 +89,31 @@
     // row.
     db.exec("INSERT INTO KCB(仓库名称,物料编号,库存数量) VALUES('原材料仓','M1',200),('原材料仓','M2',18)");
 
+    const int count = Stations();
+    const int steps = Steps();
+    const int firstSeed = FirstSeed();
+    const std::string settings = RunSettings(count, steps, firstSeed);
+    // Printed before the start, so that a run that hangs has named its settings too; the trace adds
+    // them to every failure from here on.
+    std::cout << "[ stations ] " << settings << std::endl;
+    SCOPED_TRACE(settings);
     std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(StationLabel(i, firstSeed + i));
         auto p = std::make_unique<QProcess>();
-        // Seeds 500 to 507 give each station its own repeatable walk.
-        p->start(QStringLiteral(OUTSRC_STATION), {db.dataLink().connectionString(), QString::number(500 + i), QString::number(Steps())});
+        // Consecutive seeds give each station its own repeatable walk.
+        p->start(QStringLiteral(OUTSRC_STATION), {db.dataLink().connectionString(), QString::number(firstSeed + i), QString::number(steps)});
         ASSERT_TRUE(p->waitForStarted(30000));
         stations.push_back(std::move(p));
     }
     // Waits for every station to be connected and set up before any starts. If a station exits
     // first, the line read is not "ready" and its standard error is shown.
-    for (auto &p : stations) {
-        while (!p->canReadLine() && p->state() == QProcess::Running)
-            p->waitForReadyRead(60000);
-        ASSERT_EQ(p->readLine().trimmed(), QByteArray("ready")) << p->readAllStandardError().toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(StationLabel(i, firstSeed + i));
+        QProcess &p = *stations[size_t(i)];
+        while (!p.canReadLine() && p.state() == QProcess::Running)
+            p.waitForReadyRead(60000);
+        ASSERT_EQ(p.readLine().trimmed(), QByteArray("ready")) << p.readAllStandardError().toStdString();
     }
     for (auto &p : stations) {
         // The line releases the station's wait; closing the channel sends nothing more.
@@ -75,7 +122,8 @@
     }
     static const QRegularExpression summary(QStringLiteral("^saved (\\d+) edited (\\d+) deleted (\\d+) refused (\\d+)$"));
     int totals[4] = {};
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(StationLabel(i, firstSeed + i));
         QProcess &p = *stations[size_t(i)];
         // Up to fifteen minutes per station.
         ASSERT_TRUE(p.waitForFinished(900000)) << "station " << i + 1;
@@ -86,12 +134,14 @@
         // Sums each count over all stations, in the order saved, edited, deleted, refused.
         for (int k = 0; k < 4; ++k)
             totals[k] += m.captured(k + 1).toInt();
+        // The station's own counts, which the sums below no longer show.
+        std::cout << "[ stations ] " << StationLabel(i, firstSeed + i) << ": " << out.toStdString() << std::endl;
     }
-    std::cout << "[ stations ] " << kStations << " x " << Steps() << " steps: saved " << totals[0] << ", edited " << totals[1]
+    std::cout << "[ stations ] " << count << " x " << steps << " steps: saved " << totals[0] << ", edited " << totals[1]
               << ", deleted " << totals[2] << ", refused " << totals[3] << std::endl;
     EXPECT_GT(totals[0], 0);
     // With more quantity tried than the order lines and stock allow, some saves must be refused.
-    EXPECT_GT(totals[3], 0);  // the limits were reached
+    EXPECT_GT(totals[3], 0) << "the limits were not reached: the run needs more steps or stations";
 
     auto noRows = [&](const char *what, const char *sql) { EXPECT_EQ(db.scalar(QString::fromUtf8(sql)), "0") << what; };
     // The order line counters stay within 0 … quantity despite concurrent saves.
